The circular plot benchmarks only use matrices where every pair of nodes is an edge, so node count and edge count always grow together. A slow result does not show whether the nodes or the edges cost the time, and sparsely connected plots are not measured.

Please also time opening the circular plot and changing its display range on sparse matrices, at 100 and 200 nodes, with 5 and 25 percent of the pairs as edges. The matrices should be repeatable between runs. Report the edge count for the range-change benchmarks too. Existing benchmarks should keep their names, arguments and matrices.

CircularPlotOpen and CircularPlotRangeChange both take a single argument, the number of nodes, and pass it to denseMatrix. The edges counter in CircularPlotOpen is computed as n * (n - 1) / 2, so the benchmark itself states that every pair is an edge. The node count therefore fixes the edge count, and no run can vary one without the other.

That matters because the chart has two kinds of cost. CircularPlotWidget draws one curved series per non-zero connection, but it also keeps one label and one tool tip per node. Going from 50 to 200 nodes multiplies the nodes by four and the edges by about sixteen, from 1225 to 19900. If the time rises over those sizes, I can guess that the edges dominate, but the numbers do not prove it. A change that speeds up only the labels or only the series would be hard to judge.

What I need is a second input: the share of pairs that are edges. With it, 200 nodes can be timed at several edge counts, and a similar edge count can be timed at two node counts. I choose 5 and 25 percent. The 25 percent case is useful because it lands close to the dense matrix with half the nodes: 19900 * 25 / 100 is 4975 edges at 200 nodes, against 4950 for the dense matrix at 100 nodes.

The simplest approach would be to give the existing benchmarks a second argument. I reject it because the arguments are part of each reported benchmark name, so results that someone has kept for CircularPlotOpen/200 would no longer line up with new ones. Separate benchmarks, CircularPlotOpenSparse and CircularPlotRangeChangeSparse, leave the existing names and arguments alone. Their arguments are labelled nodes and percent, because two bare numbers in a name are easy to misread.

The timed bodies should not be duplicated. The matrix view benchmarks already share openMatrixView and differ only in what they pass to it, so I follow the same pattern. openCircularPlot and changeCircularPlotRange take the matrix and read the node count from its rows, while the registered functions only choose the matrix. The dense and sparse variants then run exactly the same loop, which is what makes their times comparable.

For the sparse matrix I consider drawing a random number per pair and dropping the pair when the number is too high. That gives only an approximate edge count, and the comparison between 4975 and 4950 edges would become vague. Instead, sparseMatrix starts from denseMatrix, shuffles the list of pairs and sets every pair after the first kept ones to zero. The count is then exact, rounded down to whole edges.

Starting from the dense matrix has another benefit: an edge that survives has the same weight as in the dense run. The shuffle uses its own generator with a fixed seed and depends only on n, so the 5 percent edges are a subset of the 25 percent edges. When two percentages are compared at the same size, the larger one adds edges to the smaller one rather than replacing its graph with a different one. Both triangles are cleared together, so the matrix stays as symmetric as the one it starts from.

The counter has to change as well, since n * (n - 1) / 2 would be wrong for a sparse matrix. At 200 nodes and 25 percent, the present formula would report 19900 where the plot has 4975 edges. edgeCount counts the non-zero entries and halves the result, because each edge appears once in each triangle. For the dense matrices this gives the same values as today, 1225, 4950 and 19900, as long as no off-diagonal weight is zero, which the present formula already presupposes.

CircularPlotRangeChange reports no edge count at present. Once it has a sparse sibling, a time without the edge count is hard to interpret, so the shared function sets the counter for both. This is one visible difference for the existing benchmark: its output gains an edges value. The value describes the whole matrix, not the edges inside the current display range, since that range alternates between 300-700 and 100-900 during the loop.

The measured work of the existing benchmarks stays the same. The matrix is still built before the loop, and the loop still constructs, shows, builds and grabs the plot, or alternates the range and grabs it. Edge counting happens after the loop, and the sparse matrix is prepared before it, so neither is included in the timing. The whole run does take longer because eight cases are added, and a filter on CircularPlotOpen now also matches the sparse variant unless the pattern is anchored more tightly.

Rounding deserves a look at the smaller size. At 100 nodes there are 4950 pairs, so 25 percent is 1237.5 and becomes 1237 edges, close to the 1225 of the dense matrix at 50 nodes. At 5 percent it is 247.5 and becomes 247. At 200 nodes, 5 percent is exactly 995. None of the registered cases ends up without edges, so the plot always has something to draw and to filter.

There is no unit test to extend here, because the program is itself a measurement, but its output can be checked. The edges column should read 247, 1237, 995 and 4975 for the four sparse cases of both benchmarks, and 1225, 4950 and 19900 for the dense ones. Two runs should print identical edge counts. I leave the matrix view benchmarks as they are, because the question of nodes against edges comes from the circular plot's one series per connection.

@@ -1,6 +1,8 @@
 // Time to open the circular plot and to change its display range, and to open
 // the matrix view, on dense random matrices. Each "open" includes the first
 // paint of the window's contents (grab), which is what the user waits for.
+// The circular plot is also timed on sparse matrices, to tell the cost of its
+// edges from the cost of its nodes.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/graph/graph_views_bench
 #include "graph/ui/views/circular_plot.h"
@@ -12,8 +14,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace graph::io;
 using namespace graph::ui;
@@ -32,6 +38,29 @@
     return m;
 }
 
+// denseMatrix(n) with only `percent` of its pairs left as edges, rounded down to whole edges; the
+// other pairs are zero. Edges keep their dense weights, and the fixed seed 43 picks the same ones on
+// every run for a given n, so the edges of a lower percentage are among those of a higher one.
+Eigen::MatrixXf sparseMatrix(int n, int percent) {
+    Eigen::MatrixXf m = denseMatrix(n);
+    std::vector<std::pair<int, int>> pairs;
+    for (int i = 0; i < n; ++i)
+        for (int j = i + 1; j < n; ++j) pairs.emplace_back(i, j);
+    std::mt19937 rng(43);
+    std::shuffle(pairs.begin(), pairs.end(), rng);
+    const std::size_t kept = pairs.size() * static_cast<std::size_t>(percent) / 100;
+    for (std::size_t k = kept; k < pairs.size(); ++k) {
+        const auto [i, j] = pairs[k];
+        m(i, j) = m(j, i) = 0.0f;
+    }
+    return m;
+}
+
+// Each edge is a non-zero weight in both triangles, and the diagonal is zero.
+int edgeCount(const Eigen::MatrixXf& m) {
+    return static_cast<int>((m.array() != 0.0f).count() / 2);
+}
+
 QStringList names(int n) {
     QStringList list;
     for (int i = 0; i < n; ++i) list << QStringLiteral("Region %1").arg(i);
@@ -46,11 +75,11 @@
     return list;
 }
 
-// The matrix is built once; each iteration constructs, shows and builds a new plot, processes
-// pending events, then grabs the widget, which forces the first paint into the timing.
-void CircularPlotOpen(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    const Eigen::MatrixXf m = denseMatrix(n);
+// Shared by the dense and sparse benchmarks, which build the matrix once and pass it in; each
+// iteration constructs, shows and builds a new plot, processes pending events, then grabs the
+// widget, which forces the first paint into the timing.
+void openCircularPlot(benchmark::State& state, const Eigen::MatrixXf& m) {
+    const int n = static_cast<int>(m.rows());
     Subject subject;
     for (auto _ : state) {
         CircularPlot plot(subject, {m}, names(n));
@@ -59,16 +88,23 @@
         QApplication::processEvents();
         benchmark::DoNotOptimize(plot.plotWidget()->grab());
     }
-    // Edges of the dense matrix, e.g. 200 nodes give 200 * 199 / 2 = 19900.
-    state.counters["edges"] = n * (n - 1) / 2;
+    // E.g. 200 nodes give 200 * 199 / 2 = 19900 when dense and 4975 at 25 percent.
+    state.counters["edges"] = edgeCount(m);
+}
+
+void CircularPlotOpen(benchmark::State& state) {
+    openCircularPlot(state, denseMatrix(static_cast<int>(state.range(0))));
+}
+
+void CircularPlotOpenSparse(benchmark::State& state) {
+    openCircularPlot(state, sparseMatrix(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
 }
 
 // The plot is built once outside the timed loop; iterations alternate between 300-700 and 100-900,
 // so every call is a real change followed by a repaint.
-void CircularPlotRangeChange(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
+void changeCircularPlotRange(benchmark::State& state, const Eigen::MatrixXf& m) {
     Subject subject;
-    CircularPlot plot(subject, {denseMatrix(n)}, names(n));
+    CircularPlot plot(subject, {m}, names(static_cast<int>(m.rows())));
     plot.show();
     plot.buildAndPlot();
     QApplication::processEvents();
@@ -79,6 +115,17 @@
         QApplication::processEvents();
         benchmark::DoNotOptimize(plot.plotWidget()->grab());
     }
+    // All edges of the matrix, whether inside the current range or not.
+    state.counters["edges"] = edgeCount(m);
+}
+
+void CircularPlotRangeChange(benchmark::State& state) {
+    changeCircularPlotRange(state, denseMatrix(static_cast<int>(state.range(0))));
+}
+
+void CircularPlotRangeChangeSparse(benchmark::State& state) {
+    changeCircularPlotRange(
+        state, sparseMatrix(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
 }
 
 // Shared by both matrix benchmarks, which differ only in the node names; each iteration builds a
@@ -110,6 +157,24 @@
 // sizes.
 BENCHMARK(CircularPlotOpen)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(CircularPlotRangeChange)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(5);
+// At 25 percent the edge count is close to that of the dense matrix with half the nodes: 4975 at
+// 200 nodes against 4950 at 100.
+BENCHMARK(CircularPlotOpenSparse)
+    ->ArgNames({"nodes", "percent"})
+    ->Args({100, 5})
+    ->Args({100, 25})
+    ->Args({200, 5})
+    ->Args({200, 25})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(CircularPlotRangeChangeSparse)
+    ->ArgNames({"nodes", "percent"})
+    ->Args({100, 5})
+    ->Args({100, 25})
+    ->Args({200, 5})
+    ->Args({200, 25})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 BENCHMARK(MatrixViewOpen)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(MatrixViewOpenLongNames)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(3);
 
